At launch, a stored sign whose stage effect this build cannot read is copied aside before the next save replaces it. Other choices get no such care. A font this build's catalogue does not list, or a speed, text scale, LED pitch, overlay number or countdown duration outside this build's limits, is replaced during restore, and the first change afterwards overwrites the original for good. Please keep the same copy of the record when restoring replaces one of these choices, so that a later build or a person can recover it. What the sign shows after launch should stay as it is, and a record whose choices all come back unchanged should still produce no copy on their account.

When the model starts, restoreStoredLiveState decodes the stored bytes, calls restore with the result, and then decides whether a copy of the raw record has to be kept. Today that decision rests on one question, which is whether leavesOutItsStageEffect finds a stage effect in the bytes that decoding dropped. If it finds none, the function returns, and keepStoredValueAside is not reached. A record that cannot be decoded at all goes straight to the copy.

The comment above the copy gives the motive: the first change after launch replaces the record, so the user's whole sign has to be kept somewhere for a later build or a person to recover. That motive is not specific to stage effects. It applies whenever the restored sign differs from the stored one in something the user picked.

restore does make such differences. It passes the font identifier through resolveStoredFontId, which turns a catalogue identifier that the catalogue does not list into "system-heavy". It puts the scroll speed, text scale and LED pitch through keptIn, clamps the overlay number with std::clamp, and takes the timer through sanitized. Each of these is right for display, because this build has to show something it supports. The trouble is only that the original value then exists nowhere but in a record that is about to be overwritten.

Take a record from a newer build whose fontId is "aurora-wide", which this build's catalogue does not list, and which has no stage effect. Under the present lines the banner comes up with "system-heavy", leavesOutItsStageEffect answers false, and the function returns without a copy. The next saved change writes "system-heavy" into the record, and "aurora-wide" is gone from it. With the new check, the stored identifier "aurora-wide" differs from the restored "system-heavy", so the record is copied aside first. The sign still comes up in the system font.

The numbers behave in the same way. If the stored textScale is twice kMaxTextScale, restore sets it to kMaxTextScale, and today nothing remembers the larger value. Under the new lines the two values differ, so the bytes are kept. If the stored textScale equals kMaxTextScale exactly, keptIn returns it as it is, the comparison finds no difference, and that value asks for no copy.

I compare the stored banner with the restored one after restore has run, instead of predicting which values it will replace. A prediction would need a second list of limits and a second call to the font resolver next to those in restore, and the two could drift apart. The comparison follows whatever restore really did. If a limit changes in a later build, the check follows it without further work.

Comparing the two snapshots as a whole would be shorter, since edit already compares snapshots with ==, but it asks the wrong question. restore also makes changes that lose nothing: it stops playback when there is nothing to show, and it drops an inactive stage effect. A copy for those would hold nothing worth recovering. It might also take the place of a useful earlier copy, because the name passed to keepStoredValueAside is always the same. So I list the choices explicitly in a small helper, replacesAChoice.

For the timer I look only at countdownDuration. That is the part a person sets on purpose, and a newer build could reasonably allow a longer one. The start and the accumulated time only record how far the timer has run, so a repaired value there is not a lost choice. sanitized probably limits the duration to the range that setCountdownDuration uses. If it leaves some duration alone, the comparison simply finds no difference, so the helper does not depend on the exact rule.

The message is cleaned during restore as well, and I leave it out deliberately. The cleaning is probably about whitespace, and assignMessage can put raw text into the record within this same build. Treating that as a loss would produce copies for ordinary signs.

Exact comparison of doubles is safe here. keptIn takes a minimum and a maximum, so a value inside the limits is returned bit for bit and no rounding can make it look replaced. A NaN would compare as different from the fallback that restore puts in its place, so it would lead to a copy. That is a sensible answer for a damaged number, although JSON cannot express NaN and the case is unlikely to arise from a stored record.

Out-of-range numbers do not come only from newer builds. assignScrollSpeedMultiplier refuses non-finite values but stores a finite value beyond the setter's range as given. If such a value is still in the record at the next launch, restoring moves it into the range, and the record is now copied aside. I accept that, because the value is being replaced in exactly the same sense, and I say so in the comment there so that nobody is surprised by the copy.

The order of the checks matters a little. replacesAChoice only compares a few fields, while the stage effect check may have to parse the bytes again, so the cheap one goes first and a difference found there skips the parse. The early return needs both checks to answer no, so the stage effect case keeps its present outcome. The copy also still happens before saving is turned on, which means it is taken from the record as it was stored.

If the user launches and changes nothing, the record stays as it is and the next launch copies it aside again. The stage effect case already behaves like that, and both copies hold the same record. Once a change has been saved, the record holds the restored values, which lie within this build's limits, so those values trigger no further copy. It is still worth checking what keepStoredValueAside does when a copy already exists, since more records now reach it.

A test should start a model on a record with an unlisted font and check two things: that the banner shows "system-heavy", and that the copy holds the original bytes. The same pair of checks belongs to a textScale above kMaxTextScale and an overlayNumber above kOverlayNumberMax. On the other side, a record whose choices are all supported must leave no copy, and neither must one whose only difference is an inactive stage effect that could be read. Those two negative cases guard against someone later replacing the explicit list with a comparison of whole snapshots.

@@ -2,9 +2,10 @@
  * Owns the sign's live state and carries out its changes. A write goes through change(), which
  * signals listeners and by default saves the whole record; setters that count as content edits
  * wrap their writes in edit(), which reports the earlier snapshot once if the banner differs.
- * Construction loads the default font, then the stored record, and only then turns saving on. The
- * assign methods, live typing and the timer controls skip edit(), so they signal and save without
- * reporting.
+ * Construction loads the default font, then the stored record, and only then turns saving on. When
+ * this build cannot read the record, or cannot restore a choice in it as it was stored, the record
+ * is first copied aside, because the next save replaces it. The assign methods, live typing and
+ * the timer controls skip edit(), so they signal and save without reporting.
  */
 #include "model/sign/danmaku_model.h"
 
@@ -30,6 +31,27 @@
 }
 
 bool isFinite(Date date) { return std::isfinite(date.secondsSinceReferenceDate); }
+
+// Whether restoring the `stored` banner replaced something the user had chosen, `restored` being
+// the banner that came of it. Such a choice is one that this build does not support: a font that
+// its catalogue does not list, or a number beyond its limits.
+//
+// Only these choices are compared, not the whole snapshots. Restoring also cleans the message,
+// drops an inactive stage effect and stops a sign with nothing to show, and none of that is worth
+// a copy of the record.
+bool replacesAChoice(const DanmakuBannerSnapshot& stored, const DanmakuBannerSnapshot& restored) {
+  if (restored.fontId != stored.fontId) return true;
+  // Exact comparison is right for the numbers: one within its limits is restored as it is, without
+  // any arithmetic that could round it.
+  const bool movesANumber = restored.scrollSpeedMultiplier != stored.scrollSpeedMultiplier ||
+                            restored.textScale != stored.textScale ||
+                            restored.ledPitch != stored.ledPitch ||
+                            restored.overlayNumber != stored.overlayNumber;
+  if (movesANumber) return true;
+  // Of the timer only the duration is a choice. The start and the accumulated time tell how far it
+  // has run, so repairing them loses nothing that the user set.
+  return restored.timer.countdownDuration != stored.timer.countdownDuration;
+}
 
 // Whether `bytes` hold a stage effect that reading them as `state` left out (one from a newer
 // build, or beyond this build's rules).
@@ -68,14 +90,19 @@
   // left-out stage effect needs them.
   const auto bytes = defaults_.bytes(key);
   if (auto stored = bytes ? DanmakuLiveState::decode(*bytes) : std::nullopt) {
-    // The readable part is restored even when the stage effect was left out; only then does
-    // control go on to the copy below.
+    // The sign is restored as far as this build supports it, even when the stage effect was left
+    // out or a choice had to be replaced; only in those cases does control go on to the copy below.
     restore(*stored);
-    if (!leavesOutItsStageEffect(*bytes, *stored)) return;
+    // The comparison comes first because it is cheap, while the other check may parse the bytes
+    // a second time.
+    const bool losesSomething =
+        replacesAChoice(stored->banner, snapshot()) || leavesOutItsStageEffect(*bytes, *stored);
+    if (!losesSomething) return;
   }
-  // The first change after launch replaces the record (with the first-launch sign when none of
-  // it could be read, or without the stage effect this build could not read); a copy beside the
-  // settings file keeps the user's whole sign for a later build (or a person) to recover.
+  // The first change after launch replaces the record: with the first-launch sign when none of it
+  // could be read, without the stage effect this build could not read, or with this build's own
+  // font or limit in place of a choice it does not support. A copy beside the settings file keeps
+  // the user's whole sign for a later build (or a person) to recover.
   // Anything stored there that is not a data value counts as unreadable too.
   defaults_.keepStoredValueAside(key, QString::fromLatin1(kLiveStateAsideName));
 }
@@ -125,7 +152,8 @@
 void DanmakuModel::assignIsCameraModeEnabled(bool value) { change(cameraModeEnabled_, value, false); }
 void DanmakuModel::assignScrollSpeedMultiplier(double value) {
   // Only non-finite values, which JSON cannot express, are refused. A finite value beyond the
-  // range that setScrollSpeedMultiplier enforces is stored as given.
+  // range that setScrollSpeedMultiplier enforces is stored as given. If the record still holds it
+  // at the next launch, restoring moves it into the range and the record is copied aside.
   if (std::isfinite(value)) change(state_.banner.scrollSpeedMultiplier, value);
 }
 void DanmakuModel::assignTextScale(double value) {
@@ -343,22 +371,27 @@
   change(state_.banner.scrollAxis, b.scrollAxis);
   change(state_.banner.isMirrored, b.isMirrored);
   // Stored numbers get the same limits as in the setters. NaN cannot be clamped, so it falls back
-  // to the initial value.
+  // to the initial value. A choice replaced here or below must also be compared in
+  // replacesAChoice, or the stored one is lost with the next save.
   change(state_.banner.scrollSpeedMultiplier,
          keptIn(b.scrollSpeedMultiplier, kMinScrollSpeed, kMaxScrollSpeed).value_or(3.0));
   change(state_.banner.textScale, keptIn(b.textScale, kMinTextScale, kMaxTextScale).value_or(2.0));
   change(state_.banner.ledPitch, keptIn(b.ledPitch, kMinLEDPitch, kMaxLEDPitch).value_or(10.0));
   change(state_.banner.frameId, b.frameId);
   change(state_.banner.ledFrameId, b.ledFrameId);
+  // A catalogue font that this build does not list becomes the system font, which counts as a
+  // replaced choice.
   change(state_.banner.fontId, resolveStoredFontId(b.fontId, DanmakuFontCatalog::shared()));
   change(state_.banner.overlayKind, b.overlayKind);
   change(state_.banner.overlayNumber, std::clamp(b.overlayNumber, kOverlayNumberMin, kOverlayNumberMax));
   change(state_.banner.overlayShowsSeconds, b.overlayShowsSeconds);
-  // A damaged record may hold any number; a timer must be finite to be shown.
+  // A damaged record may hold any number; a timer must be finite to be shown. Only a different
+  // countdown duration counts as a replaced choice.
   change(state_.banner.timer, b.timer.sanitized());
   change(state_.banner.textEffect, b.textEffect);
   std::optional<LEDStageEffect> effect;
-  // An inactive effect is dropped, so that it cannot count as something to show below.
+  // An inactive effect is dropped, so that it cannot count as something to show below. It showed
+  // nothing, so dropping it is no reason to copy the record aside.
   if (b.stageEffect && b.stageEffect->isActive()) effect = b.stageEffect;
   change(state_.banner.stageEffect, effect);
   change(state_.banner.templateOrigin, b.templateOrigin);
